Saving and loading a prepared report packs page objects, the root object and loaded items into brace initialisers, mostly nested inside append calls, and the loaded items rely on member order. Make each value's destination easy to read, with the same file content and load results.

In save, an item's JSON object is a local that is filled and then appended, but the page object around it is a brace initialiser nested inside pageArray.append, and the root is another one. In load, a PreparedItem is created from three unnamed values inside page.items.append. A reader has to know that PreparedItem declares rect, text and style in that order to see what each value becomes. Nothing is wrong in the results; the trouble is that two styles sit side by side and the nested braces are hard to read and extend.

I use the form that the item code in save already has: a named local, one statement per value, then append. Designated initialisers would also name the members of PreparedItem, but they would not help with the QJsonObject pairs, so save and load would still differ. Separate conversion functions seem too much for objects with two or three values. The root loses its const, which is harmless because it is only passed to QJsonDocument after it is filled.

Two orders matter. QJsonObject keeps its keys sorted, so the order of the insert calls does not affect the saved text. Braced initialisers are evaluated from left to right, so readRect runs before readStyle today. I keep the assignments in that order, so an item whose rectangle and style are both malformed still throws the Malformed from readRect first. A throw also still happens before the item is appended.

A page of 210 by 297 with no items becomes {"height":297,"items":[],"width":210} under both the present and the new lines. A stored item whose text is "Total" loads with text equal to "Total" either way, and one without a text key gets an empty string. A test should save a report with several styled items, load it and compare the two with the existing operator==. It could also pin the saved bytes of a small report and the reason given for an item with both values malformed.

@@ -34,12 +34,15 @@
             TemplateFile::writeStyle(o, item.style, defaultFont);
             items.append(o);
         }
-        pageArray.append(QJsonObject{{QLatin1String("width"), page.size.width()},
-                                     {QLatin1String("height"), page.size.height()},
-                                     {QLatin1String("items"), items}});
+        QJsonObject pageObject;
+        pageObject.insert(QLatin1String("width"), page.size.width());
+        pageObject.insert(QLatin1String("height"), page.size.height());
+        pageObject.insert(QLatin1String("items"), items);
+        pageArray.append(pageObject);
     }
-    const QJsonObject root{{QLatin1String("format"), QLatin1String(FormatName)},
-                           {QLatin1String("pages"), pageArray}};
+    QJsonObject root;
+    root.insert(QLatin1String("format"), QLatin1String(FormatName));
+    root.insert(QLatin1String("pages"), pageArray);
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(path);
@@ -75,9 +78,11 @@
             page.size = TemplateFile::readPageSize(po);
             for (const QJsonValue &i : po.value(QLatin1String("items")).toArray()) {
                 const QJsonObject io = i.toObject();
-                page.items.append({TemplateFile::readRect(io),
-                                   io.value(QLatin1String("text")).toString(),
-                                   TemplateFile::readStyle(io, defaultFont)});
+                PreparedItem item;
+                item.rect = TemplateFile::readRect(io);
+                item.text = io.value(QLatin1String("text")).toString();
+                item.style = TemplateFile::readStyle(io, defaultFont);
+                page.items.append(item);
             }
             read.append(page);
         }
